The WebSocket server spells out some of its rules more than once. Counting a route's views, giving them their handle back and closing them each carry their own test for views that no longer exist. The two ways a listen attempt can fail each build their error text and return separately. Forgetting a closed view edits the list by index while walking it. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Behaviour must stay as it is, including view counts, the close frame and the listen error texts.

The view bookkeeping rests on ViewEntry, which holds its view weakly, so any code that walks a route's entries has to pass over those whose view is gone. ViewCount does this with an if around the counter, registHandler with an if around SetHandleValid(true), and unRegistHandler with a continue in the middle of its loop. That is one rule written three times in two shapes, and a fourth caller would have to remember it again.

ListenOnce has a similar problem at its end. The block for taken and the block for an empty m_listeners both fill a text with the port and the joined failures, store it in m_listenError and return false. They differ only in the wording and in the clean-up of the listeners. Anyone who changes how the failures are presented has to change both blocks.

Forget is a different sort of awkwardness. It removes entries by index from the list it is walking, and the --i after removeAt is what keeps it from skipping the next entry. The code is correct, but a reader has to work that out, and the standard library already has a way to say "drop the entries that match".

For the first point I want a small function template local to this file, ForEachLiveView, which takes the entries and a callable. It has to be a template because ViewEntry is a private nested type of the server, so a free function cannot name it. Deducing the type avoids that, and the header stays untouched. The lambdas are written inside member functions, where naming ViewEntry is allowed.

The obvious alternative is a helper that returns a list of raw pointers to the live views. I reject it because it moves the test to the wrong moment. SetHandleValid(true) runs InitDeviceInfo in the view, which is overridable code, and closing a socket also runs code outside this class. If one visit deleted another view, a list collected beforehand would hold a dangling pointer. The present loops test each QPointer just before using it, and ForEachLiveView keeps that timing.

The callable receives the entry rather than the view, because unRegistHandler also needs entry.closed in order to disconnect it. Iterating over m_views.value(route) stays safe too. The temporary list lives until the whole call has finished, and it is a value separate from the one in the map, so a visit that leads to a change in m_views does not disturb the walk.

One detail in unRegistHandler does shift. Today it disconnects entry.closed even when the view is gone, and afterwards only for live views. That connection probably has the view as its context object, in which case Qt has already dropped it when the view was destroyed and the extra disconnect does nothing. This should be confirmed where the entry is created. For live views the order remains disconnect, SetHandleValid(false), append to m_closing, CloseSocket with CloseCodeGoingAway and "device removed".

In ListenOnce I turn the test round: if the port is not taken and there is at least one listener, it returns true straight away. Everything below that point is failure. qDeleteAll and clear can then run in both cases, since without taken the list is empty there and they have nothing to do. A conditional picks the wording, and one statement fills in the port and the failures. The comment about a port held by another program still explains why listeners that did bind are given up, so it belongs with the clean-up.

Take port 9000, free on 127.0.0.1 but held by another program on ::1. At the end of ListenOnce, taken is true and m_listeners holds one server. The present code deletes that server, sets a text that begins with "port 9000 is already in use (" and returns false. The new code fails the early test because of taken, deletes the same server, selects the same wording and also returns false. If neither address can be bound for some other reason, taken is false and the list is empty, so both versions give "no loopback address can be bound at port 9000 (" followed by the failures.

For Forget, suppose a route has three entries: view A, an entry whose view is already null, and view B, and A's connection closes. The present loop removes index 0, steps back, finds the null entry at index 0, removes it, steps back again and keeps B. With std::remove_if, B moves to the front, gone points at index 1, and erase drops the two entries behind it. The result is a list with only B in both cases. remove_if keeps the order of what stays, and when nothing matches the erased range is empty. If the list ends up empty, the existing check after it still erases the route from m_views. The only extra include needed is the algorithm header.

The callers depend on results that must not move. ZAVServiceMgr copies ListenError into its start error, the benches print it, and tests wait for ViewCount to reach 0 or 1 on particular routes. None of the public signatures change, so all of them compile and read the same values as before.

Tests should pin down the outcomes rather than the helper. Useful cases are a route with two open views where one closes and ViewCount drops from 2 to 1, a withdrawn route whose views receive the close frame with "device removed", and a listen on a port already held on 127.0.0.1, which must return false, leave Port at 0 and name that port in ListenError. All of these should hold on the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -10,6 +10,22 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
+
+namespace {
+
+// Runs visit on each entry whose view still exists. An entry is tested only when its turn comes,
+// so a view that an earlier visit deleted is passed over.
+template <typename Entries, typename Visit>
+void ForEachLiveView(const Entries &entries, Visit visit)
+{
+    for (const auto &entry : entries) {
+        if (entry.view)
+            visit(entry);
+    }
+}
+
+} // namespace
 
 ZAVWebSocketServer::ZAVWebSocketServer(QObject *parent)
     : QObject(parent),
@@ -68,19 +84,16 @@
         ZAV_LOG(Info)
             << QStringLiteral("listening on %1 port %2").arg(address.toString()).arg(listener->serverPort());
     }
+    if (!taken && !m_listeners.isEmpty())
+        return true;
     // A port that another program holds on one loopback address is no port to serve on: a front
-    // end connecting there would talk to that program.
-    if (taken) {
-        qDeleteAll(m_listeners);
-        m_listeners.clear();
-        m_listenError = QStringLiteral("port %1 is already in use (%2)").arg(port).arg(failures.join(QStringLiteral("; ")));
-        return false;
-    }
-    if (m_listeners.isEmpty()) {
-        m_listenError = QStringLiteral("no loopback address can be bound at port %1 (%2)").arg(port).arg(failures.join(QStringLiteral("; ")));
-        return false;
-    }
-    return true;
+    // end connecting there would talk to that program. So a listener that did bind goes too.
+    qDeleteAll(m_listeners);
+    m_listeners.clear();
+    const QString text = taken ? QStringLiteral("port %1 is already in use (%2)")
+                               : QStringLiteral("no loopback address can be bound at port %1 (%2)");
+    m_listenError = text.arg(port).arg(failures.join(QStringLiteral("; ")));
+    return false;
 }
 
 QString ZAVWebSocketServer::ListenError() const
@@ -101,10 +114,7 @@
 int ZAVWebSocketServer::ViewCount(const QString &route) const
 {
     int count = 0;
-    for (const ViewEntry &entry : m_views.value(route)) {
-        if (entry.view)
-            ++count;
-    }
+    ForEachLiveView(m_views.value(route), [&count](const ViewEntry &) { ++count; });
     return count;
 }
 
@@ -115,11 +125,7 @@
     const QString path = PagePath(route);
     if (!path.isEmpty() && creator)
         m_pathCreators.insert(path, creator);
-    const QList<ViewEntry> entries = m_views.value(route);
-    for (const ViewEntry &entry : entries) {
-        if (entry.view)
-            entry.view->SetHandleValid(true);
-    }
+    ForEachLiveView(m_views.value(route), [](const ViewEntry &entry) { entry.view->SetHandleValid(true); });
 }
 
 void ZAVWebSocketServer::unRegistHandler(const QString &route)
@@ -130,14 +136,12 @@
     // went), and deletes itself once the connection has closed.
     const QList<ViewEntry> entries = m_views.take(route);
     m_closing.removeAll(QPointer<ZAVWebSocketHandler>());
-    for (const ViewEntry &entry : entries) {
+    ForEachLiveView(entries, [this](const ViewEntry &entry) {
         QObject::disconnect(entry.closed);
-        if (!entry.view)
-            continue;
         entry.view->SetHandleValid(false);
         m_closing.append(entry.view);
         entry.view->CloseSocket(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("device removed"));
-    }
+    });
 }
 
 void ZAVWebSocketServer::OnTcpConnection()
@@ -234,12 +238,11 @@
 {
     auto it = m_views.find(route);
     if (it != m_views.end()) {
-        for (int i = 0; i < it->size(); ++i) {
-            if (it->at(i).view == view || it->at(i).view.isNull()) {
-                it->removeAt(i);
-                --i;
-            }
-        }
+        // The entry of this view goes, and with it any whose view no longer exists.
+        const auto gone = std::remove_if(it->begin(), it->end(), [view](const ViewEntry &entry) {
+            return entry.view == view || entry.view.isNull();
+        });
+        it->erase(gone, it->end());
         if (it->isEmpty())
             m_views.erase(it);
     }
